The screen tests cover keys that run, keys that are blocked and values stored before an action, but several promises of the key table have no test. Nothing checks a key that names a button, removing a key, a key that must not store what is typed, the result of `ejecute`, or a control that claims a key or cannot finish its own edit. It is also untested whether a key works again after its action ends or throws, and whether Enter as Tab can be switched off. Please pin these down, including two open screens and a modal, without weakening existing checks.

The key table is where a screen decides what a key does, and the present cases test mostly its refusals. F2 does nothing while `grabar` is disabled or hidden, a nested F5 is dropped, and F7 does not run when the editor holds text that cannot be stored. Each of those checks would still pass if the refusal became permanent or if the table lost one of its less common options. I want to cover the other side of the same contract.

The recovery gap is easiest to see in the F5 and F6 case. Under the present lines, F5 is pressed once, `veces` is 1, an autorepeat event leaves it at 1, and F6 throws once so that `fallas` holds one "No hay centro.". If the guard against reentry were never released, all of that would still hold. The user would then have a key that works once per screen.

With the new lines, F5 is pressed a second time after the first action has finished. The action increments `veces` to 2, tries a nested press because 2 is below 5, and that nested press is dropped, so the expected value is exactly 2. F6 is also pressed twice, and `fallas` must hold "No hay centro." two times. The first check covers an action that returns and the second covers one that throws. The comment above the case speaks of `veces` staying at 1, so it has to be reworded.

The hidden button needs the same treatment. Today the case ends that part with an empty log after pressing F2 on a disabled and then a hidden `grabar`. Showing the button again and expecting "TfA graba" proves that the button's state is read at each press. Otherwise a key dropped from the table at the first refusal would go unnoticed.

For a key that does not store, I extend the case that already has an integer field and its editor. At that point the record holds 15 and one failure has been reported for "1.5". I type "1.6" and press F8, registered with its last argument false. The action must set `visto` to "mira 15", and `p.fallas.size()` must still be 1. If the flag were ignored, storing "1.6" would fail, the action would be skipped and the count would reach 2, so both checks would catch it.

`ejecute` deserves its own case, because its boolean result matters to code that calls it directly and a key press never exposes it. I check an action that completes, one that logs a step and then throws, and then the editor. With "27" typed, the action logs "dato 27". With "2.5" typed, the call returns false, logs nothing and adds one failure. With storing turned off, the same pending "2.5" gives true and "dato 27" again. I compare only the number of failures for the bad integer, since its wording belongs to the data layer.

Controls that claim a key need a test double. `ReclamaTeclas` says that the focused control and those that contain it are asked, so the double has to play both roles. I make `Reclamante` a template over its widget class: `Reclamante<QLineEdit>` is the focused control itself, and `Reclamante<QWidget>` is a container around an ordinary line edit. Two handwritten classes would repeat the same three overrides. A real grid would bring in data and editing behaviour that has nothing to do with this question.

The double claims only Escape, and only while `editando` is true. `reclama` has no side effects, because the screen can probably ask about one key more than once, first to find out whether it would serve it and then to serve it. The state changes in `keyPressEvent`, where the claimed key really arrives. In both roles, F2 must still log "TfA graba" during the edit, and Escape must log "celda cancela" and leave the screen open. A later Escape, with nothing to claim, must start the close.

The other half of that interface is `termine`, which may refuse. I give the double an `al_terminar` hook, in the same spirit as the hooks that `Ejemplo` has. In the test it copies the text to a local variable, or returns false. With "12" typed, F7 logs "lee 12". After a "3" is typed while the control refuses, F7, F2 and a mouse click on `grabar` must all log nothing, and the stored value stays "12". `fallas` must be empty too, because the interface leaves showing the failure to the control. Once the control accepts again, F7 logs "lee 123".

In that case I avoid counting calls to `termine`. A key that presses a button may well pass through the storing step twice, once for the key and once for the button, and that would be harmless. The test therefore looks at the stored value and at whether the action ran. A count would tie the test to the internal route.

A row without an action presses the button that it names, so F8 and Ctrl+G registered for "SBGrabar" must each log "TfA graba", F2 must keep working, and neither new key may work while the button is disabled. For removal, I register F9 and Shift+F9 and remove only the plain one. The remaining names must show just "Otra" after the two bar buttons. Removing a combination that is not there must change nothing, and the freed key must accept a new action. I use F9 for this because F2 is also the shortcut of the menu action, which would confuse what the test proves.

Reading the names of the table is now needed in several checks, so the loop that fills `nombres` moves into `nombres_de`. The existing comparison keeps the same four names in the same order. The helper takes a const `Pantalla`, because `teclas()` is a const accessor.

The Enter case has two small gaps. It turns `enter_como_tab` on and never off, so I turn it off, check that Return leaves the focus in `caja`, turn it on again and check that the focus reaches `otra`. It also registers an action for Return and presses only Return, although the table treats Return and Enter as the same key. I press Enter without a modifier and expect "escoge", and I leave out the keypad modifier because the table matches modifiers exactly and the handling of that mixture is not stated.

Finally, every screen has its own table, so two open screens with F9 bound to different actions must each run their own, and F11 registered only in A must do nothing in B. A modal must also serve its own F2 before the menu does, with `menu_f2` still at 0. All of this concerns the tests alone, and every expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. What remains to be checked is the container role, since the way the screen finds a `ReclamaTeclas` among the parents is probably a cast on each parent widget.

@@ -62,6 +62,40 @@
     std::function<void(Ejemplo&)> al_crear;
 };
 
+// Control that claims Escape for itself while editando is true. It can be built on any widget
+// class, so tests can put the claim on the focused control or on a container of it. al_terminar
+// plays the storing of half-typed text; when it is empty, storing always succeeds.
+template <class Base> class Reclamante : public Base, public ReclamaTeclas {
+public:
+    explicit Reclamante(QWidget* padre) : Base(padre) {}
+    // Changes nothing, because the screen may ask more than once about the same key.
+    bool reclama(const QKeyEvent& evento) override {
+        return editando && evento.key() == Qt::Key_Escape;
+    }
+    bool termine() override { return !al_terminar || al_terminar(); }
+    bool editando = false;
+    std::function<bool()> al_terminar;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!reclama(*evento)) {
+            Base::keyPressEvent(evento);
+            return;
+        }
+        editando = false;
+        pasos << "celda cancela";
+        evento->accept();
+    }
+};
+
+// Names in the key table of a screen, in table order.
+QStringList nombres_de(const Pantalla& p) {
+    QStringList nombres;
+    for (const Tecla& t : p.teclas())
+        nombres << t.nombre;
+    return nombres;
+}
+
 /// Formulario principal de mentiras: menú con F2 y área de ventanas.
 struct Principal {
     QMainWindow ventana;
@@ -287,10 +321,8 @@
         Ejemplo* a = p.abra("TfA");
         a->tecla(Qt::Key_Left, Qt::AltModifier, "Mes anterior", [] { pasos << "mes"; });
         a->tecla(Qt::Key_Minus, Qt::KeypadModifier, "Menos detalle", [] { pasos << "menos"; });
-        QStringList nombres;
-        for (const Tecla& t : a->teclas())
-            nombres << t.nombre;
-        QCOMPARE(nombres, (QStringList{"SBGrabar", "SBSalir", "Mes anterior", "Menos detalle"}));
+        QCOMPARE(nombres_de(*a),
+                 (QStringList{"SBGrabar", "SBSalir", "Mes anterior", "Menos detalle"}));
         saque();
         a->caja->setFocus();
         QTest::keyClick(a->caja, Qt::Key_F2);
@@ -317,10 +349,58 @@
         a->grabar->hide();
         QTest::keyClick(a->caja, Qt::Key_F2);
         QCOMPARE(saque(), QStringList()); // apagado u oculto, el botón no tiene tecla
+        a->grabar->show();
+        QTest::keyClick(a->caja, Qt::Key_F2);
+        QCOMPARE(saque(), QStringList{"TfA graba"}); // y a la vista la recupera
         QTest::keyClick(a->caja, Qt::Key_Escape);
         // Escape is bound to SBSalir, so the screen starts closing; only the first step is
         // checked.
         QCOMPARE(saque().first(), "TfA cierra");
+    }
+
+    // A table entry without an action presses the button it names. Several keys can name the same
+    // button, and none of them works while the button is disabled.
+    void una_tecla_sin_accion_oprime_el_boton_de_su_nombre() {
+        Principal p;
+        Ejemplo* a = p.abra("TfA");
+        a->tecla(Qt::Key_F8, "SBGrabar");
+        a->tecla(Qt::Key_G, Qt::ControlModifier, "SBGrabar");
+        a->caja->setFocus();
+        saque();
+        QTest::keyClick(a->caja, Qt::Key_F8);
+        QCOMPARE(saque(), QStringList{"TfA graba"});
+        QTest::keyClick(a->caja, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(saque(), QStringList{"TfA graba"});
+        QTest::keyClick(a->caja, Qt::Key_F2); // la del propio botón sigue sirviendo
+        QCOMPARE(saque(), QStringList{"TfA graba"});
+        a->grabar->setEnabled(false);
+        QTest::keyClick(a->caja, Qt::Key_F8);
+        QTest::keyClick(a->caja, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(saque(), QStringList());
+    }
+
+    // quite_tecla removes exactly one combination of key and modifiers. The freed combination can
+    // be registered again with another action.
+    void una_tecla_quitada_no_se_lleva_a_las_demas() {
+        Principal p;
+        Ejemplo* a = p.abra("TfA");
+        a->tecla(Qt::Key_F9, "Una", [] { pasos << "una"; });
+        a->tecla(Qt::Key_F9, Qt::ShiftModifier, "Otra", [] { pasos << "otra"; });
+        a->caja->setFocus();
+        saque();
+        a->quite_tecla(Qt::Key_F9);
+        QCOMPARE(nombres_de(*a), (QStringList{"SBGrabar", "SBSalir", "Otra"}));
+        QTest::keyClick(a->caja, Qt::Key_F9);
+        QCOMPARE(saque(), QStringList());
+        QTest::keyClick(a->caja, Qt::Key_F9, Qt::ShiftModifier);
+        QCOMPARE(saque(), QStringList{"otra"});
+        a->quite_tecla(Qt::Key_F9, Qt::ControlModifier); // no está: no pasa nada
+        QCOMPARE(nombres_de(*a), (QStringList{"SBGrabar", "SBSalir", "Otra"}));
+        a->quite_tecla(Qt::Key_F9, Qt::ShiftModifier);
+        QCOMPARE(nombres_de(*a), (QStringList{"SBGrabar", "SBSalir"}));
+        a->tecla(Qt::Key_F9, "Nueva", [] { pasos << "nueva"; });
+        QTest::keyClick(a->caja, Qt::Key_F9);
+        QCOMPARE(saque(), QStringList{"nueva"});
     }
 
     // A single letter answers a question dialog immediately. Here 'S' closes it inside the
@@ -348,9 +428,10 @@
         QCOMPARE(saque(), QStringList{"TfA graba"});
     }
 
-    // While F5's action runs, it presses F5 again, up to four times. veces staying at 1 shows that
-    // nested presses are dropped. The autorepeat event (last constructor argument true) is ignored
-    // too. A throw from a key action reaches fallas.
+    // While F5's action runs, it presses F5 again if veces is below 5. One step of veces for each
+    // outer press shows that nested presses are dropped. The autorepeat event (last constructor
+    // argument true) is ignored too. A throw from a key action reaches fallas. Once an action ends,
+    // by returning or by throwing, its key works again.
     void una_tecla_no_entra_dos_veces_ni_con_la_repeticion() {
         Principal p;
         Ejemplo* a = p.abra("TfA");
@@ -364,9 +445,13 @@
         QKeyEvent repetida(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, {}, true);
         QApplication::sendEvent(a, &repetida);
         QCOMPARE(veces, 1);
+        QTest::keyClick(a, Qt::Key_F5); // terminada la primera, la tecla vuelve a servir
+        QCOMPARE(veces, 2);
         a->tecla(Qt::Key_F6, "Falla", [] { throw ErrorDatos("No hay centro."); });
         QTest::keyClick(a, Qt::Key_F6);
         QCOMPARE(p.fallas, QStringList{"No hay centro."});
+        QTest::keyClick(a, Qt::Key_F6); // también si terminó en falla
+        QCOMPARE(p.fallas, (QStringList{"No hay centro.", "No hay centro."}));
     }
 
     // The action must see the editor's text already stored in the data set. When storing fails
@@ -393,12 +478,64 @@
         QTest::keyClick(editor, Qt::Key_F7);
         QCOMPARE(visto, "15");
         QCOMPARE(p.fallas.size(), 1);
+        // La tecla que no escribe corre sin guardar: ve lo de antes y no hay otra falla.
+        a->tecla(
+            Qt::Key_F8, Qt::NoModifier, "Mira",
+            [&] { visto = "mira " + datos.FieldByName("NUMERO").texto(); }, false);
+        editor->selectAll();
+        QTest::keyClicks(editor, "1.6");
+        QTest::keyClick(editor, Qt::Key_F8);
+        QCOMPARE(visto, "mira 15");
+        QCOMPARE(p.fallas.size(), 1);
         // Con Esc no se guarda nada: es la salida.
         editor->selectAll();
         QTest::keyClicks(editor, "1.7");
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(p.fallas.size(), 1);
         // Escape leaves without storing "1.7": no new failure, and the screen is gone.
+        QVERIFY(p.escritorio.abiertas().isEmpty());
+        saque();
+    }
+
+    // ejecute returns true only when the action ran to its end. It returns false when the action
+    // throws and when the focused editor cannot store its text; in that second case the action
+    // does not run at all. With escribe false, the pending text is left alone.
+    void ejecute_dice_si_la_accion_llego_al_final() {
+        Principal p;
+        ConjuntoDatos datos(nullptr, "CDatos");
+        datos.entero("NUMERO").etiqueta("Número");
+        datos.CreateDataSet();
+        datos.Append();
+        Ejemplo* a = p.abra("TfA");
+        saque();
+        QVERIFY(a->ejecute([] { pasos << "obra"; }));
+        QCOMPARE(saque(), QStringList{"obra"});
+        QVERIFY(!a->ejecute([] {
+            pasos << "empieza";
+            throw ErrorDatos("Sin papel.");
+        }));
+        QCOMPARE(saque(), QStringList{"empieza"});
+        QCOMPARE(p.fallas, QStringList{"Sin papel."});
+
+        auto* editor = new EditorDato(&datos, "NUMERO", a);
+        editor->show();
+        editor->setFocus();
+        const auto lea = [&] { pasos << "dato " + datos.FieldByName("NUMERO").texto(); };
+        QTest::keyClicks(editor, "27");
+        QVERIFY(a->ejecute(lea));
+        QCOMPARE(saque(), QStringList{"dato 27"});
+        editor->selectAll();
+        QTest::keyClicks(editor, "2.5");
+        QVERIFY(!a->ejecute(lea));
+        QCOMPARE(saque(), QStringList());
+        QCOMPARE(p.fallas.size(), 2);
+        editor->selectAll();
+        QTest::keyClicks(editor, "2.5");
+        QVERIFY(a->ejecute(lea, false));
+        QCOMPARE(saque(), QStringList{"dato 27"});
+        QCOMPARE(p.fallas.size(), 2);
+        // Leaves through Escape, which stores nothing, and frees the editor before datos.
+        QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(p.escritorio.abiertas().isEmpty());
         saque();
     }
@@ -420,6 +557,72 @@
                         Qt::Key_Escape);
         QCOMPARE(p.escritorio.abiertas().size(), 1);
         lista->hidePopup();
+    }
+
+    // A control in the middle of an edit keeps the key it claims, whether it has the focus itself
+    // or contains the widget that has it. Keys it does not claim still go to the screen.
+    void el_control_que_reclama_una_tecla_la_recibe_antes_que_la_pantalla() {
+        Principal p;
+        Ejemplo* a = p.abra("TfA");
+        auto* celda = new Reclamante<QLineEdit>(a);
+        auto* rejilla = new Reclamante<QWidget>(a);
+        auto* interior = new QLineEdit(rejilla);
+        celda->show();
+        rejilla->show();
+        saque();
+        const auto pruebe = [&](auto* quien, QWidget* foco) {
+            quien->editando = true;
+            foco->setFocus();
+            QTest::keyClick(foco, Qt::Key_F2); // esta no la reclama
+            QCOMPARE(saque(), QStringList{"TfA graba"});
+            QVERIFY(quien->editando);
+            QTest::keyClick(foco, Qt::Key_Escape);
+            QCOMPARE(saque(), QStringList{"celda cancela"});
+            QVERIFY(!quien->editando);
+            QCOMPARE(p.escritorio.abiertas(), QVector<Pantalla*>{a});
+        };
+        pruebe(celda, celda);
+        pruebe(rejilla, interior);
+        // Sin nada en edición, Esc vuelve a ser la salida.
+        QTest::keyClick(interior, Qt::Key_Escape);
+        QCOMPARE(saque().first(), "TfA cierra");
+    }
+
+    // Before an action, the focused control finishes what is half typed. If it cannot, neither a
+    // key nor a button runs its action, and the screen reports no failure of its own.
+    void lo_que_el_control_no_puede_terminar_detiene_la_accion() {
+        Principal p;
+        Ejemplo* a = p.abra("TfA");
+        auto* celda = new Reclamante<QLineEdit>(a);
+        QString guardado;
+        bool puede = true;
+        celda->al_terminar = [&] {
+            if (puede)
+                guardado = celda->text();
+            return puede;
+        };
+        a->tecla(Qt::Key_F7, "Lee", [&] { pasos << "lee " + guardado; });
+        celda->show();
+        celda->setFocus();
+        saque();
+        QTest::keyClicks(celda, "12");
+        QTest::keyClick(celda, Qt::Key_F7);
+        QCOMPARE(saque(), QStringList{"lee 12"});
+        puede = false;
+        QTest::keyClicks(celda, "3");
+        QTest::keyClick(celda, Qt::Key_F7);
+        QTest::keyClick(celda, Qt::Key_F2);
+        QTest::mouseClick(a->grabar, Qt::LeftButton);
+        QCOMPARE(saque(), QStringList());
+        QCOMPARE(guardado, "12");
+        QVERIFY(p.fallas.isEmpty()); // la falla la muestra el control
+        puede = true;
+        QTest::keyClick(celda, Qt::Key_F7);
+        QCOMPARE(saque(), QStringList{"lee 123"});
+        QTest::mouseClick(a->grabar, Qt::LeftButton);
+        QCOMPARE(saque(), QStringList{"TfA graba"});
+        QVERIFY(a->close());
+        saque();
     }
 
     void enter_pasa_al_control_siguiente() {
@@ -457,6 +660,14 @@
         tabla->setFocus();
         QTest::keyClick(tabla, Qt::Key_Return);
         QVERIFY(tabla->hasFocus());
+        // Se puede dejar de pedir, y volver a pedirlo.
+        a->enter_como_tab(false);
+        a->caja->setFocus();
+        QTest::keyClick(a->caja, Qt::Key_Return);
+        QVERIFY(a->caja->hasFocus());
+        a->enter_como_tab();
+        QTest::keyClick(a->caja, Qt::Key_Return);
+        QVERIFY(a->otra->hasFocus());
         // En un botón Enter oprime, aunque la tabla diga otra cosa de Enter.
         a->tecla(Qt::Key_Return, "Escoge", [] { pasos << "escoge"; });
         saque();
@@ -465,6 +676,8 @@
         QTest::keyClick(a->grabar, Qt::Key_Return);
         QTest::keyClick(a->otra, Qt::Key_Return);
         QCOMPARE(saque(), (QStringList{"TfA graba", "escoge"}));
+        QTest::keyClick(a->otra, Qt::Key_Enter); // para la tabla, Return y Enter son la misma
+        QCOMPARE(saque(), QStringList{"escoge"});
     }
 
     // The subwindow wraps the screen in a scroll area. For tall, wide and huge content, and for
@@ -575,6 +788,39 @@
         QVERIFY(a->grabar->hasFocus()); // pero con Tab se llega a ellos
     }
 
+    // Each screen serves the keys of its own table, even when another open screen binds the same
+    // key. A modal also gets its F2 before the menu does.
+    void cada_pantalla_atiende_sus_propias_teclas() {
+        Principal p;
+        Ejemplo* a = p.abra("TfA");
+        Ejemplo* b = p.abra("TfB");
+        a->tecla(Qt::Key_F9, "Nueve", [] { pasos << "nueve de A"; });
+        a->tecla(Qt::Key_F11, "Once", [] { pasos << "once de A"; });
+        b->tecla(Qt::Key_F9, "Nueve", [] { pasos << "nueve de B"; });
+        b->caja->setFocus();
+        saque();
+        QTest::keyClick(b->caja, Qt::Key_F9);
+        QCOMPARE(saque(), QStringList{"nueve de B"});
+        QTest::keyClick(b->caja, Qt::Key_F11); // solo la tiene A
+        QCOMPARE(saque(), QStringList());
+        p.escritorio.active(a);
+        a->caja->setFocus();
+        saque();
+        QTest::keyClick(a->caja, Qt::Key_F9);
+        QTest::keyClick(a->caja, Qt::Key_F11);
+        QCOMPARE(saque(), (QStringList{"nueve de A", "once de A"}));
+        Ejemplo puc("TfPuc");
+        Interlocutor i;
+        i.espere_modal("TfPuc", [&](QWidget*) {
+            QTest::keyClick(puc.caja, Qt::Key_F2);
+            QTest::keyClick(puc.caja, Qt::Key_Escape);
+        });
+        QCOMPARE(puc.mostrar_modal(), int(mrCancel));
+        QCOMPARE(saque(),
+                 (QStringList{"TfPuc crea", "TfPuc activa", "TfPuc graba", "TfPuc cierra"}));
+        QCOMPARE(p.menu_f2, 0);
+    }
+
     // While a modal opened over A is waiting, A refuses to close and cierre_todas reports false.
     // Because no "TfA cierra" is logged, the refusal happens before FormClose is asked. A nested
     // modal likewise keeps B, whose code is waiting on it, from closing.
